When a chosen list cannot be started as a workout, the reason it gives is incomplete or absent. If several exercises are missing, the error names just the first, so the rest stay hidden until that one is repaired. A list whose lessons contain no exercises is not refused at all and still goes on to the download with no steps. On the tablet, a panel without a delegate drops the prepared workout without a trace.

The error should give a readable account of the missing exercises, a list without exercises should be refused before any download, and the dropped workout should be logged. The text for a single missing exercise must stay as it is.

The begin button leads to didBegin, which turns the chosen list into steps through workoutForLessons and then asks DownloadFileManager for the files. There are three points on this path where a start can fail, and each reports less than it knows. I want to treat them together, because they all answer the same question: why did this workout not start?

The first point is the inner loop of workoutForLessons. It looks up each id with FitnessLesson::fitnessLessonById and returns base::Error::withDescription as soon as one lookup fails. Refusing the whole list is right, because a partial workout would be silently shorter than the chosen one. The weakness is that the early return stops the search, so the description can only ever hold one id and one lesson title.

Take two entries: 'Warm' with the ids "1;999999" and 'Core' with the ids "888888;2", where exercises 1 and 2 exist and the other two do not. Today the description is "exercise '999999' of 'Warm' is missing", and nothing mentions 888888. Whoever repairs the data fixes 999999, starts the list again and only then learns about the second gap. With the new behaviour the same input gives "exercises '999999' of 'Warm', '888888' of 'Core' are missing", which is enough to repair both at once.

To get there, the loop records a missing id together with its lesson title and continues. After the loops, a non-empty record becomes the error, and only an empty one lets the workout through. The exercises and steps gathered in the meantime are discarded with the local Workout, so a caller still gets either a complete result or an error. The price is a few more lookups on a list that is going to be refused anyway, which I accept.

The wording for a single missing exercise has to stay exactly as it is. Tests call workoutForLessons with the ids "1;999999", and they may well compare the description. One missing exercise therefore keeps "exercise '999999' of 'Warm' is missing", and the plural form appears only from two upwards. The domain and the code kMissingExerciseError do not change either, so anything that chooses a message by code behaves as before.

Collecting everything creates two small problems of its own. The same lesson may stand in the list more than once, and an id may be repeated within a lesson, so a naive record would name the same gap several times. I record each pair of id and title once, in the order in which it is first met. A linear search is enough for this, because the record holds only what is missing.

The other problem is length. If the exercise data is badly broken, nearly every id could be missing, and a description with dozens of names is no longer readable. I name at most five and count the rest, so seven distinct gaps end in "and 2 more are missing". Five is a judgement and not a measured limit; it is a named constant so that the choice is easy to find.

The second point is in didBegin. The comment there says that an empty list starts nothing, so the player is never opened with no steps. The check beneath it tests only lessons_.empty(), and that is not the same condition. A list can hold one lesson that names no exercises. If base::text::split gives no pieces for its ids, workoutForLessons succeeds with empty steps, and didBegin goes on to the download with nothing to fetch or play.

For such a list, say the single entry 'Rest' without ids, the present code reaches downloadFilesForLessons with an empty exercise list. The new code refuses it first, with the description "'Rest' has no exercises" and the code kNoStepsError. RealtimeLessonsGroupViewController already declares that code, and its playerForDevice refuses a list without steps, so I am using the player's own vocabulary. Refusing here matters most on the tablet, where the steps go to the delegate and the panel asks to be closed right after. There the reason should come while the list is still open for correction.

I considered making workoutForLessons itself fail when it has no steps. That would change what it returns for an empty ChosenList, which succeeds today with an empty Workout, and it is a public static function with callers in the tests and in a benchmark. The check in didBegin leaves that result alone. A truly empty list also keeps returning quietly there, since there is nothing wrong with it that needs an alert. If split should instead return one empty piece for an empty string, the lookup of that empty id probably fails and the list is refused as missing an exercise; either way it does not start.

Both refusals should do the same two things: write the description with LOG_ERROR and call showRefusal. I put that pair in one small file-local function, so that the two branches cannot drift apart. The log text "builder: workout refused: {}" stays the same. The alert probably picks its sentence by the error code, so the longer description mainly serves the log, and that still has to be checked in showRefusal.

The third point is the tablet's goToReatimeViewControllerWithLessons. It locks the delegate and returns at once when there is none. By then the steps have been prepared, and the user has tapped begin and sees nothing happen. I keep the early return, because the panel has nobody to hand the steps to, but it now logs how many steps were not started and why. An alert would not help here, since neither of the player's two error codes describes this case and the user can do nothing about it.

The helpers can all live in the anonymous namespace, because the header cannot change and none of them needs access to the controller. One puts a text in quotes, one adds an item only once, one joins the items up to the limit, and two build the errors. Joining is shared by both errors, so a long list of lessons without exercises is shortened in the same way as a long list of missing exercises.

Tests should pin the descriptions. One missing id gives today's text, two ids in different lessons give the plural text in list order, a repeated entry is named once, exactly five gaps show no count, and six end in "and 1 more are missing". For didBegin, a list whose only lesson has no exercises should call neither the delegate nor goToReatimeViewControllerWithLessons, while an ordinary list should start as it does now. The case without a delegate needs only a check that the call returns safely.

@@ -36,6 +36,9 @@
 namespace {
 constexpr std::uint64_t kSecondsPerDay = 86400;
 constexpr const char* kCellLineColor = "#e9e9ec";
+// How many exercises or lessons a refusal names. The rest are only counted, so that badly broken
+// data still gives a readable line.
+constexpr std::size_t kNamedInRefusal = 5;
 
 std::string addedText(const char* key) {
     return Localization::instance()->stringWithKey(key);
@@ -54,6 +57,51 @@
                               ui::Autoresizing::FlexibleTopMargin);
     cell.addSubview(line);
 }
+
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// The same lesson can be chosen twice, and one mention of it is enough.
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// "a, b, c", and from the sixth item on "a, b, c, d, e and 1 more".
+std::string listed(const std::vector<std::string>& items) {
+    const std::size_t named = std::min(items.size(), kNamedInRefusal);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > named) out += " and " + std::to_string(items.size() - named) + " more";
+    return out;
+}
+
+// Each item is an exercise id with the title of its lesson, both in quotes.
+base::Error missingExercisesError(const std::vector<std::string>& missing) {
+    const bool one = missing.size() == 1;
+    return base::Error::withDescription(
+        RealtimeLessonsGroupViewController::kErrorDomain,
+        RealtimeLessonsGroupViewController::kMissingExerciseError,
+        (one ? "exercise " : "exercises ") + listed(missing) + (one ? " is" : " are") + " missing");
+}
+
+// For a list that has entries but gives no steps.
+base::Error noExercisesError(const ChosenList& lessons) {
+    std::vector<std::string> titles;
+    for (const auto& entry : lessons)
+        addOnce(titles, inQuotes(entry->tableLesson().lessonTitle()));
+    return base::Error::withDescription(
+        RealtimeLessonsGroupViewController::kErrorDomain,
+        RealtimeLessonsGroupViewController::kNoStepsError,
+        listed(titles) + (titles.size() == 1 ? " has" : " have") + " no exercises");
+}
+
+// The log gets the full description, the user the player's alert.
+void refuseWorkout(const base::Error& error) {
+    LOG_ERROR("builder: workout refused: {}", error.description());
+    RealtimeLessonsGroupViewController::showRefusal(error);
+}
 }  // namespace
 
 ViewAddedExercisesViewController::ViewAddedExercisesViewController(std::string nibName,
@@ -62,10 +110,12 @@
 
 // Flattens the entries, in list order, into two parallel lists: the exercises whose files are
 // needed and the timed steps to play. One unknown exercise id fails the whole call, so a caller
-// never gets a partial workout.
+// never gets a partial workout. The list is still read to its end, so that the error covers all
+// the unknown ids and not just the first.
 base::Result<ViewAddedExercisesViewController::Workout>
 ViewAddedExercisesViewController::workoutForLessons(const ChosenList& lessons) {
     Workout out;
+    std::vector<std::string> missing;
     for (const auto& entry : lessons) {
         const TableLesson& table = entry->tableLesson();
         const auto ids = base::text::split(table.lessonFitnessIds(), ";");
@@ -76,16 +126,17 @@
             entry->duration() / std::max<std::uint64_t>(1, table.fitnessLessonsCount());
         for (const auto& id : ids) {
             FitnessLesson exercise = FitnessLesson::fitnessLessonById(id);
-            // A missing exercise would silently shorten the workout.
-            if (!exercise)
-                return base::Error::withDescription(
-                    RealtimeLessonsGroupViewController::kErrorDomain,
-                    RealtimeLessonsGroupViewController::kMissingExerciseError,
-                    "exercise '" + id + "' of '" + table.lessonTitle() + "' is missing");
+            // A missing exercise would silently shorten the workout, so it is noted here and
+            // refuses the list below.
+            if (!exercise) {
+                addOnce(missing, inQuotes(id) + " of " + inQuotes(table.lessonTitle()));
+                continue;
+            }
             out.exercises.push_back(exercise);
             out.steps.emplace_back(exercise.realtimeLesson(), share);
         }
     }
+    if (!missing.empty()) return missingExercisesError(missing);
     return out;
 }
 
@@ -194,12 +245,17 @@
 
 void ViewAddedExercisesViewController::didBegin() {
     buttonTouchCancel();
-    // An empty list starts nothing, so the player is never opened with no steps.
+    // An empty list starts nothing and is no error, so it gets no alert.
     if (lessons_.empty()) return;
     auto workout = workoutForLessons(lessons_);
     if (!workout) {
-        LOG_ERROR("builder: workout refused: {}", workout.error().description());
-        RealtimeLessonsGroupViewController::showRefusal(workout.error());
+        refuseWorkout(workout.error());
+        return;
+    }
+    // Lessons that name no exercises get this far without a single step. They are refused before
+    // the download, while the list is still open and can be corrected.
+    if (workout->steps.empty()) {
+        refuseWorkout(noExercisesError(lessons_));
         return;
     }
     // Only the steps are moved out; the exercises stay in the result for the download call below.
@@ -463,11 +519,15 @@
 
 // The panel does not open the player itself. It hands over the steps first and asks to be closed
 // second; the local strong pointer keeps the delegate alive across both calls. Without a delegate
-// nothing starts.
+// nothing starts, and the log is the only place that tells why the begin tap had no effect.
 void ViewAddedExercisesViewController_iPad::goToReatimeViewControllerWithLessons(
     const std::vector<RealtimeTimedLesson>& lessons) {
     auto d = delegate().lock();
-    if (!d) return;
+    if (!d) {
+        LOG_ERROR("builder: workout of {} steps not started: the panel has no delegate",
+                  lessons.size());
+        return;
+    }
     d->viewAddedDismissWithRealTimeLessons(lessons);
     d->viewAddedDidClose();
 }
